When one of the brush-frame or palette-blink tests fails, its output says little. A bare true or false does not tell which pixels differed, and "it stopped blinking once the mouse rested" also appears when nothing ever blinked. These checks can wait a minute and depend on the display, so a rerun may not show the same thing. Their failures should say how many pixels differed, where and in which colours, or at which passes the picture changed, and leave the window's picture in the build folder. What passes today must still pass, and the blink limits should be pinned by a case.

ShowsTheLevelAround compares the window with its build map in a square around a point and returns false at the first differing pixel. That pixel's position and both colours are known at that moment, and they are thrown away. ShowsTheLevelUntilTheFrameBlinksOn passes the same bare bool on, so a failing check prints only true or false and the fixed sentence written beside it.

That matters because the two outcomes have quite different causes. If a stale frame is reported where none should be, I want to know whether a few pixels of an outline differ or the whole square was never drawn. If no frame appears after the mouse moved, I want to know whether the comparison covered any pixels at all, since the loops are clipped to 640 by 448 and a point far outside gives an empty square.

KeepsBlinking has a similar gap. It collects the passes at which the picture changed, then reports "it stopped blinking once the mouse rested" for any count below eight. A picture that never changed and one that changed seven times give the same text. The late case names the pass of the late change, but not how late it was.

The natural tool is already in use here: KeepsBlinking returns testing::AssertionResult, which carries a message with its verdict. Giving the two level checks the same return type keeps their call sites valid, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The negation in the waiting loop also works, since AssertionResult converts to bool.

One subtlety is that ShowsTheLevelUntilTheFrameBlinksOn is used with EXPECT_FALSE, so its failure is the successful result. A message only on AssertionFailure would therefore be missing exactly when the wait runs out. Both outcomes need words: the success of ShowsTheLevelAround says how many pixels it compared, and the waiting function puts the number of passes before that.

Take the point (300, 200) in the first window. The square runs from 268 to 331 across and from 168 to 231 down, which is 4096 pixels. If no frame appears there, the present check reports true where false was expected. With the new lines it also says that no frame came in the passes run, and that the window shows its level in all 4096 pixels around (300, 200). For a point far outside the view, the count would read 0, which names the real cause at once.

To count the differing pixels, the loops have to run to the end instead of leaving at the first one. The matching case already walks the whole square, so the worst case stays at 4096 pixels per call. The verdict is the same as before, because one differing pixel is still enough for a failure. I print the colours as three 5-bit channels, which is how SaveScreenshot reads a 16-bit pixel, so the numbers agree with the saved picture.

For the picture itself, the kit already offers SaveScreenshot and the build folder where screenshots go. I considered saving inside ShowsTheLevelAround and decided against it: its failure is the expected answer while waiting for a frame, so green runs would write files as well. SavedPicture is instead streamed into the expectation, and gtest evaluates streamed operands only when the expectation fails.

Streaming it there also gives the right moment. No pass of the main loop runs between the check and the evaluation of its message, so the port should still hold what the check judged. The file name joins the running test's name with a short word for the check, because the new-window test has three such checks and a later failure must not overwrite an earlier picture. If the file cannot be written, the message says that instead of pointing to a missing picture.

For the blink, I separate the judgement from the watching. BlinksAtItsRate takes the passes at which the picture changed and the number of passes run, and KeepsBlinking hands it both after its loop. The limits stay as they are: fewer than eight changes fails, and so does a gap greater than 30. The alternative, putting longer messages straight into KeepsBlinking, would work too, but the limits could then only be exercised through a live window that misbehaves.

Two inputs show the difference. With changes at passes 4, 16, 28, 40, 52, 64 and 76 in 3000 passes, the present text is just "it stopped blinking once the mouse rested". The new text adds 7 changes in 3000 passes and lists those seven. With no change at all, the present text is that same sentence, while the new one reads "it never blinked: 0 changes in 3000 passes".

The late case has an exact boundary. Changes at 4 and 34 are 30 passes apart, and the comparison is strictly greater than 30, so they are in time. Changes at 4 and 35 are 31 apart and fail. Today the message would be "a blink came late, at pass 35"; the new one adds that this is 31 passes after the one before, then lists every change.

The new case should pin exactly that: a steady row of eight, a row with a gap of 30, a row with a gap of 31, seven changes and none. It checks the verdict and the part of the text that tells the failures apart. It needs no window and no ticks, so it cannot become slow or depend on the machine's load. I keep it outside the LevelWindows fixture for that reason.

The remaining work is at the call sites. The three checks of the new-window test and the two blink checks each get their picture, of the window that they judged: the first or the second level window, or psetWIND for the palette. Both blink checks also name what should have blinked, as they carry no sentence of their own now. No expectation changes its sense, and nothing is written to the build folder by these checks while they pass.

@@ -376,28 +376,61 @@
     }
 }
 
+// A 16-bit pixel as its three 5-bit channels, for a check's message.
+std::string ColourText(UInt16 pixel)
+{
+    return std::to_string((pixel >> 10) & 31) + "/" + std::to_string((pixel >> 5) & 31) + "/" +
+           std::to_string(pixel & 31);
+}
+
+// Saves what a window shows in the build folder, named by the running test
+// and `check`, and gives the end of a message that says where. Streamed into
+// an expectation it runs only when that fails, before any further pass.
+std::string SavedPicture(WindowRef w, const char* check)
+{
+    const std::string path = LevelWindowEnvironment::BuildDir() + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + check +
+                             ".png";
+    const bool saved = SaveScreenshot(NQP_GetWindowPort(PlatformWindow(w))->pixMap, path);
+    return (saved ? "; the window's picture is in " : "; the window's picture could not be saved to ") + path;
+}
+
 // Whether the window shows its level as drawn, without a brush frame over it,
-// in the 64-pixel square around a point.
-bool ShowsTheLevelAround(WindowRef w, QPoint local)
+// in the 64-pixel square around a point. Either answer says what was compared.
+testing::AssertionResult ShowsTheLevelAround(WindowRef w, QPoint local)
 {
     PixMapHandle build = RecordOfWindow(w)->buildPmap;
+    int compared = 0, differing = 0;
+    QPoint first;
     for (int v = std::max(0, local.y() - 32); v < std::min(448, local.y() + 32); ++v)
-        for (int h = std::max(0, local.x() - 32); h < std::min(640, local.x() + 32); ++h)
-            if ((WindowPixel(w, h, v) & 0x7FFF) != MapPixel(build, h, v)) return false;
-    return true;
+        for (int h = std::max(0, local.x() - 32); h < std::min(640, local.x() + 32); ++h) {
+            ++compared;
+            if ((WindowPixel(w, h, v) & 0x7FFF) != MapPixel(build, h, v) && differing++ == 0)
+                first = QPoint(h, v);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the window shows its level in all " << compared
+                                           << " pixels around (" << local.x() << ", " << local.y() << ")";
+    return testing::AssertionFailure()
+           << differing << " of " << compared << " pixels around (" << local.x() << ", " << local.y()
+           << ") differ from the level, the first at (" << first.x() << ", " << first.y() << "): "
+           << ColourText(WindowPixel(w, first.x(), first.y())) << " where the level has "
+           << ColourText(MapPixel(build, first.x(), first.y()));
 }
 
 // Passes over ticks until the brush frame has blinked on around a point, for
 // as long as a loaded machine takes (a minute only if it never does): whether
 // the window shows the level without it.
-bool ShowsTheLevelUntilTheFrameBlinksOn(WindowRef w, QPoint local)
-{
-    for (const UInt32 until = TickCount() + 3600; TickCount() < until;) {
-        Passes(1);
-        if (!ShowsTheLevelAround(w, local)) return false;
+testing::AssertionResult ShowsTheLevelUntilTheFrameBlinksOn(WindowRef w, QPoint local)
+{
+    int passes = 0;
+    for (const UInt32 until = TickCount() + 3600; TickCount() < until; ++passes) {
+        Passes(1);
+        if (const testing::AssertionResult shown = ShowsTheLevelAround(w, local); !shown) return shown;
         NQP_WaitNextTick();
     }
-    return true;
+    return testing::AssertionSuccess()
+           << "no frame in " << passes << " passes: " << ShowsTheLevelAround(w, local).message();
 }
 
 // Where the mouse rests in a second level window opened over the first
@@ -417,7 +450,7 @@
     const QPoint at(300, 200);
     MoveMouseTo(first, at);
     EXPECT_FALSE(ShowsTheLevelUntilTheFrameBlinksOn(first, at))
-        << "the frame follows the mouse in the first window";
+        << "the frame follows the mouse in the first window" << SavedPicture(first, "first");
 
     WindowRef second = OpenLevelByName(PStr("Garden Shed"));
     ASSERT_NE(second, nullptr);
@@ -425,11 +458,11 @@
     // Where the mouse was, seen from the new window.
     const QPoint stale = OpenedUnderARestingMouse(first, second, at);
     EXPECT_TRUE(ShowsTheLevelAround(second, stale))
-        << "a stale frame where the mouse was in the other window";
+        << "a stale frame where the mouse was in the other window" << SavedPicture(second, "stale");
 
     MoveMouseTo(second, stale + QPoint(24, 24));
     EXPECT_FALSE(ShowsTheLevelUntilTheFrameBlinksOn(second, stale + QPoint(24, 24)))
-        << "the frame shows once the mouse moves";
+        << "the frame shows once the mouse moves" << SavedPicture(second, "moved");
 }
 
 // The pixels of a window's port in the 64-pixel square around a point, as one number.
@@ -444,6 +477,25 @@
     return h;
 }
 
+// Whether the passes at which a picture changed, of `passes` run, are those of
+// a steady blink: eight changes, each within 30 passes of the one before. A
+// failure lists them.
+testing::AssertionResult BlinksAtItsRate(const std::vector<int>& changes, int passes)
+{
+    std::string at;
+    for (const int change : changes)
+        at += (at.empty() ? "; changes at passes " : ", ") + std::to_string(change);
+    if (changes.size() < 8)
+        return testing::AssertionFailure()
+               << (changes.empty() ? "it never blinked" : "it stopped blinking once the mouse rested") << ": "
+               << changes.size() << " changes in " << passes << " passes" << at;
+    for (size_t i = 1; i < changes.size(); ++i)
+        if (const int gap = changes[i] - changes[i - 1]; gap > 30)
+            return testing::AssertionFailure() << "a blink came late, at pass " << changes[i] << ", " << gap
+                                               << " passes after the one before" << at;
+    return testing::AssertionSuccess();
+}
+
 // With the mouse resting no input comes at all, and the passes that can find
 // nothing are left out; a blink still goes at its rate, a step every other
 // tick: the picture around the point comes and goes every dozen passes or so,
@@ -462,11 +514,30 @@
         }
         NQP_WaitNextTick();
     }
-    if (changes.size() < 8) return testing::AssertionFailure() << "it stopped blinking once the mouse rested";
-    for (size_t i = 1; i < changes.size(); ++i)
-        if (changes[i] - changes[i - 1] > 30)
-            return testing::AssertionFailure() << "a blink came late, at pass " << changes[i];
-    return testing::AssertionSuccess();
+    return BlinksAtItsRate(changes, pass);
+}
+
+// The judgement by itself: 30 passes between two changes are in time, 31 are
+// late, and a blink that stopped is told from one that never came.
+TEST(BlinkReport, TellsALateBlinkFromOneThatStoppedOrNeverCame)
+{
+    const struct
+    {
+        std::vector<int> changes;
+        bool steady;
+        const char* says;
+    } cases[] = {
+        {{4, 16, 28, 40, 52, 64, 76, 88}, true, ""},
+        {{4, 34, 46, 58, 70, 82, 94, 106}, true, ""},
+        {{4, 35, 47, 59, 71, 83, 95, 107}, false, "late, at pass 35, 31 passes after the one before"},
+        {{4, 16, 28, 40, 52, 64, 76}, false, "stopped blinking once the mouse rested: 7 changes in 3000"},
+        {{}, false, "it never blinked: 0 changes in 3000 passes"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult judged = BlinksAtItsRate(c.changes, 3000);
+        EXPECT_EQ(bool(judged), c.steady) << judged.message();
+        EXPECT_NE(std::string(judged.message()).find(c.says), std::string::npos) << judged.message();
+    }
 }
 
 // The brush frame under the mouse resting in the level window.
@@ -481,7 +552,7 @@
     }
     const QPoint at(300, 200);
     MoveMouseTo(w, at);
-    EXPECT_TRUE(KeepsBlinking(w, at));
+    EXPECT_TRUE(KeepsBlinking(w, at)) << "the brush frame" << SavedPicture(w, "brush");
 }
 
 // The pieces chosen in the palette window, the mouse resting over it after
@@ -499,7 +570,7 @@
         Passes(1);
         NQP_WaitNextTick();
     }
-    EXPECT_TRUE(KeepsBlinking(psetWIND, at));
+    EXPECT_TRUE(KeepsBlinking(psetWIND, at)) << "the chosen pieces" << SavedPicture(psetWIND, "palette");
     EXPECT_EQ(levelEDIT->active, 0) << "the brush frame blinked too";
 }
 
